The style tests cover the formatting groups unevenly. Named styles are tried with colour, alignment, font and format, but no case gives one a frame, cell styles or a line. Most link checks also use body cells alone, so a group lost in a heading section could go unnoticed.

Please check layout, colour, border, frame and cell styles alike, in all four sections. Cover base style changes, linking, a cell's own values, clearing a link, switching stylers, deleting a style and sharing a styler between sheets. Existing checks must stay, and the new ones must pass with today's library.

The library offers a uniform way to address formatting: `GetProperty` and `SetProperty` take a property number and work on cells, base styles and named styles alike. The tests here mostly go through one named setter at a time. As a result, a group is checked in the situation someone happened to write down, and another group in the same situation is not. Layout, colour, border, frame and cell styles are separate groups, so a mistake in one of them can leave the others right.

The unevenness shows at several places. The check after copying a base client style between sheets asks whether the target's title style is untouched, but it looks only at `Color()`, which must be `clBtnFace`. If the copy also leaked a frame or a layout into the title style, that check would still pass. Likewise, the styler-switching case ends with `SetStyler(nullptr)` and asks only whether `BasedOn()` is null. It does not ask whether the cell shows the base style's values again.

I want a table with one row per group, holding the `TXLProp`, the property number and three values: what a style sets first, what it sets later, and what a cell sets for itself. A parameterised fixture, `StyleGroup`, then runs every situation once per row. The file already instantiates a parameterised suite with `ValuesIn` and a name generator, so this follows its own habit, and a failure names the group in the test name.

The alternative is to append frame, styles and line checks to the existing cases. That would make each of them longer, and it would repeat the same three statements per group and per section. It would also bring back the same problem the next time a situation is added, because each author has to remember all groups again. With the table, a new situation covers the five groups by construction. Font and format stay out of the table because they have no property number. They keep their own cases, one of which ends just before the new link cases with its checks of `Font().Size` and `Font().Name`.

The second dimension is the section. `kDefaults` already has one position per section, and the existing instantiation uses it, so I loop over it instead of writing a second list. Body cells read from the base client style and the three heading sections from the base title style. A small helper, `BaseOf`, makes that choice with `TXLSheet::SectionOf`. Two more helpers link one cell per section and compare one value in every section, and each failure message says which section and which step went wrong.

The values need some care. A cell setter given the current value sends nothing, and it probably does not mark the group as the cell's own either. The three values in a row must therefore differ from each other and from the defaults of both base styles. For that reason the later layout has indent 3 instead of 0: centred, clipped and unindented text is what heading cells show by default. For lines I use a diagonal, `pnBias1`, because it belongs to one cell. An outer side is an edge shared with a neighbour and would raise a different question.

Consider the border row. The style's first value is `TXLLine{1, clRed}.Encode()`, which is `0x200000FF`. In the new link case, a heading cell based on the style must return exactly that number from `GetProperty(pnBias1)`. When the style then changes to a weight 2 blue line, the cell must return the new number without being touched itself. Today no check would notice if named styles dropped the diagonal.

The colour row shows what changes for stylers. After a switch from a styler whose `head` is green to one whose `head` sets nothing, a heading cell must be linked to the new `head` and read its base style's colour, which is `clBtnFace` by default. After a further switch to a styler whose `head` is blue, it must read `clBlue`, and after `SetStyler(nullptr)` it must read `clBtnFace` again. The present ending of that case would accept a cell that loses its link but stays blue.

Precedence deserves a case of its own, since there are three possible sources for a group. I start with a named style that sets nothing, so the linked cell must follow the base style. Then the named style sets the group and must take over, and a later base style change must no longer show. `TXLCell::Provider` is documented to return the object that supplies a group. I check it beside the value, so that a right number from the wrong source also fails.

A cell's own value has to survive in both orders. If it is set before the link, it must stay when the style is attached, when the style changes and when the link is cleared. If it is set after the link, the next style change must not reach it. The same holds against base styles, so that has a separate case in all four sections. There `HasProp` must report the group as the cell's own.

Clearing a link has a subtle edge. Comparing the cell with what it showed before linking would also accept an implementation that remembers the old value. The new case therefore changes the base style while the cell is linked, checks that the cell still shows the named style's value, and then clears the link. The cell must show the base value as it is now, not as it was. Deleting a style is checked in a similar way: linked cells read the base style again, and a cell with its own value keeps it.

For base styles I also count notifications. The sheet documents that a base style setter ends with `SectionChanged` for each of the style's sections. A client style change must therefore give exactly one, for section 3, and a title style change three, none of them for section 3. The existing title colour case ends with a check of that last kind, and the new case asks the same of each group.

I deliberately leave one thing unclaimed. When a styler is destroyed, I know that the links go, but the headers do not promise that values are read again at that moment, so I add no expectation there. What I expect about deletion and `SetStyler` rests on the documented behaviour that relinking works like `SetBasedOn`, which reads every group the cell does not set from its provider. This is probably how deletion works too, and a run against the library has to confirm it.

None of this needs anything from the library beyond its public interface, and the existing expectations stay as they are, including the `clBtnFace` check, which gains a loop over the table beside it. The last case sits outside the unnamed namespace, but the fixture and the table remain usable there because it is the same translation unit. In each case the stylers are declared before the sheets, so the sheets are destroyed first and unregister from a live styler.

@@ -1,5 +1,6 @@
 // Styles: base-style defaults and inheritance, partial application, named
-// styles and their stylers.
+// styles and their stylers. The formatting groups that have a property number
+// run through one table (kGroups), so that each is checked in the same way.
 
 #include "xlgrid/sheet.h"
 
@@ -58,6 +59,62 @@
 // Each instance takes its row's name as the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Styles, BaseStyleDefault, ::testing::ValuesIn(kDefaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row per formatting group. The three values differ from each other and from the defaults of
+// both base styles, so that every step of a test changes something.
+struct GroupCase {
+    const char* name;
+    TXLProp group;
+    int number;
+    int32_t style;    // what a style sets first
+    int32_t changed;  // what it sets later
+    int32_t own;      // what a cell sets itself
+};
+
+// The border group is checked by a diagonal: it belongs to one cell, while an outer side is shared
+// with the neighbour.
+const GroupCase kGroups[] = {
+    {"Layout", prLayout, pnLayout, TXLLayout{2, haRight, vaTop, wmEllipsis}.Encode(),
+     TXLLayout{3, haCenter, vaCenter, wmClip}.Encode(), TXLLayout{1, haLeft, vaTop, wmClip}.Encode()},
+    {"Color", prColor, pnColor, clGreen, clBlue, clRed},
+    {"Border", prBorder, pnBias1, TXLLine{1, clRed}.Encode(), TXLLine{2, clBlue}.Encode(),
+     TXLLine{3, clGreen}.Encode()},
+    {"Frame", prFrame, pnFrame, frBevelUp, frDeepDown, frFlatDown},
+    {"Styles", prStyles, pnStyles, StyleBit(csReadOnly), StyleBit(csNotify), StyleBit(csProtect)},
+};
+
+class StyleGroup : public ::testing::TestWithParam<GroupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyleGroup, ::testing::ValuesIn(kGroups),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The base style behind the cells of a position's section.
+TXLBaseStyle& BaseOf(TXLSheet& sheet, const DefaultCase& at)
+{
+    return TXLSheet::SectionOf(at.col, at.row) == skClient ? sheet.BaseClientStyle() : sheet.BaseTitleStyle();
+}
+
+// Bases one cell of each section, at the positions of kDefaults, on the style.
+void LinkEverySection(TXLSheet& sheet, TXLStyle* style)
+{
+    for (const DefaultCase& at : kDefaults)
+        sheet.Cells(at.col, at.row)->SetBasedOn(style);
+}
+
+// The cells at the positions of kDefaults all read the value.
+void ExpectInEverySection(const TXLSheet& sheet, int number, int32_t value, const char* when)
+{
+    for (const DefaultCase& at : kDefaults)
+        EXPECT_EQ(sheet.FindCell(at.col, at.row)->GetProperty(number), value) << at.name << ", " << when;
+}
+
+// The cells at the positions of kDefaults each read their section's base style.
+void ExpectBaseInEverySection(TXLSheet& sheet, int number, const char* when)
+{
+    for (const DefaultCase& at : kDefaults)
+        EXPECT_EQ(sheet.FindCell(at.col, at.row)->GetProperty(number), BaseOf(sheet, at).GetProperty(number))
+            << at.name << ", " << when;
+}
 
 TEST(BaseStyle, TitleColourReachesHeaderCellsWithoutTheirOwnIncludingLaterOnes)
 {
@@ -81,6 +138,32 @@
     EXPECT_EQ(sheet.Cells(0, 0)->Color(), clWindow);
     for (int s : {0, 1, 2})
         EXPECT_EQ(user.Count("SectionChanged " + std::to_string(s)), 1) << s;
+    EXPECT_EQ(user.Count("SectionChanged 3"), 0);
+}
+
+TEST_P(StyleGroup, ABaseStyleReachesTheCellsOfItsOwnSectionsOnly)
+{
+    const GroupCase& c = GetParam();
+    CheckedSheet sheet;
+    for (const DefaultCase& at : kDefaults)
+        sheet.Cells(at.col, at.row);
+    const int32_t heading = sheet.BaseTitleStyle().GetProperty(c.number);
+    SheetContract user(sheet);
+    sheet.BaseClientStyle().SetProperty(c.number, c.style);
+    for (const DefaultCase& at : kDefaults) {
+        const bool body = TXLSheet::SectionOf(at.col, at.row) == skClient;
+        EXPECT_EQ(sheet.FindCell(at.col, at.row)->GetProperty(c.number), body ? c.style : heading) << at.name;
+    }
+    // The client style has one section, the title style the other three.
+    EXPECT_EQ(user.Count("SectionChanged"), 1);
+    EXPECT_EQ(user.Count("SectionChanged 3"), 1);
+    user.Clear();
+    sheet.BaseTitleStyle().SetProperty(c.number, c.changed);
+    for (const DefaultCase& at : kDefaults) {
+        const bool body = TXLSheet::SectionOf(at.col, at.row) == skClient;
+        EXPECT_EQ(sheet.FindCell(at.col, at.row)->GetProperty(c.number), body ? c.style : c.changed) << at.name;
+    }
+    EXPECT_EQ(user.Count("SectionChanged"), 3);
     EXPECT_EQ(user.Count("SectionChanged 3"), 0);
 }
 
@@ -121,6 +204,21 @@
     EXPECT_EQ(plain->Text(), "AB");
     EXPECT_EQ(sheet.Cells(2, 2)->Format(), ">LL");
     EXPECT_EQ(own->Format(), "0-0");
+}
+
+TEST_P(StyleGroup, ACellsOwnValueStaysWhenItsBaseStyleChanges)
+{
+    const GroupCase& c = GetParam();
+    CheckedSheet sheet;
+    for (const DefaultCase& at : kDefaults) {
+        TXLCell* cell = sheet.Cells(at.col, at.row);
+        cell->SetProperty(c.number, c.own);
+        EXPECT_TRUE(cell->HasProp(c.group)) << at.name;
+        EXPECT_EQ(&cell->Provider(c.group), cell) << at.name;
+    }
+    sheet.BaseClientStyle().SetProperty(c.number, c.style);
+    sheet.BaseTitleStyle().SetProperty(c.number, c.style);
+    ExpectInEverySection(sheet, c.number, c.own, "after both base styles changed");
 }
 
 TEST(BaseStyle, AssignBetweenSheetsCopiesAllButTheTwoColours)
@@ -164,8 +262,13 @@
     EXPECT_EQ(cell->HorzAlign(), haCenter);
     EXPECT_TRUE(cell->HasStyle(csReadOnly));
     EXPECT_EQ(cell->GetSide(sBias1), (TXLLine{1, clRed}));
-    // The title style of the target is untouched.
+    // The title style of the target is untouched: it still equals the source sheet's, which nothing
+    // has changed either, while the client styles agree in every group.
     EXPECT_EQ(b.BaseTitleStyle().Color(), clBtnFace);
+    for (const GroupCase& g : kGroups) {
+        EXPECT_EQ(dst.GetProperty(g.number), src.GetProperty(g.number)) << g.name;
+        EXPECT_EQ(b.BaseTitleStyle().GetProperty(g.number), a.BaseTitleStyle().GetProperty(g.number)) << g.name;
+    }
 }
 
 // ---- named styles -----------------------------------------------------------------
@@ -212,6 +315,53 @@
     EXPECT_EQ(a->Font().Name, "宋体");
 }
 
+TEST_P(StyleGroup, ANamedStyleReachesLinkedCellsOfEverySection)
+{
+    const GroupCase& c = GetParam();
+    TXLStyler styler;
+    CheckedSheet sheet;
+    sheet.SetStyler(&styler);
+    TXLStyle* style = styler.AddStyle("group");
+    style->SetProperty(c.number, c.style);
+    LinkEverySection(sheet, style);
+    ExpectInEverySection(sheet, c.number, c.style, "once linked");
+    // The value is inherited: the cells do not count the group as their own.
+    for (const DefaultCase& at : kDefaults) {
+        const TXLCell* cell = sheet.FindCell(at.col, at.row);
+        EXPECT_FALSE(cell->HasProp(c.group)) << at.name;
+        EXPECT_EQ(&cell->Provider(c.group), style) << at.name;
+    }
+    style->SetProperty(c.number, c.changed);
+    ExpectInEverySection(sheet, c.number, c.changed, "after the style changed");
+}
+
+TEST_P(StyleGroup, ACellsOwnValueStaysUnderANamedStyle)
+{
+    const GroupCase& c = GetParam();
+    TXLStyler styler;
+    CheckedSheet sheet;
+    sheet.SetStyler(&styler);
+    TXLStyle* style = styler.AddStyle("group");
+    style->SetProperty(c.number, c.style);
+    for (const DefaultCase& at : kDefaults)
+        sheet.Cells(at.col, at.row)->SetProperty(c.number, c.own);
+    LinkEverySection(sheet, style);
+    ExpectInEverySection(sheet, c.number, c.own, "once linked");
+    style->SetProperty(c.number, c.changed);
+    ExpectInEverySection(sheet, c.number, c.own, "after the style changed");
+    // Clearing the link takes back only what came from the style.
+    LinkEverySection(sheet, nullptr);
+    ExpectInEverySection(sheet, c.number, c.own, "after the link was cleared");
+    // A value set while the cell is linked cuts the group off from the style just as well.
+    TXLCell* later = sheet.Cells(0, 0);
+    later->SetBasedOn(style);
+    EXPECT_EQ(later->GetProperty(c.number), c.changed);
+    later->SetProperty(c.number, c.own);
+    style->SetProperty(c.number, c.style);
+    EXPECT_EQ(later->GetProperty(c.number), c.own);
+    EXPECT_EQ(later->BasedOn(), style);
+}
+
 TEST(NamedStyle, ClearingTheLinkResetsToTheBaseStyle)
 {
     TXLStyler styler;
@@ -237,6 +387,46 @@
     EXPECT_EQ(cell->Format(), "");
     EXPECT_EQ(cell->Text(), "abc");
     EXPECT_EQ(cell->AsString(), "abc");
+}
+
+TEST_P(StyleGroup, AClearedLinkGivesTheCurrentBaseValueBack)
+{
+    const GroupCase& c = GetParam();
+    TXLStyler styler;
+    CheckedSheet sheet;
+    sheet.SetStyler(&styler);
+    TXLStyle* style = styler.AddStyle("group");
+    style->SetProperty(c.number, c.style);
+    LinkEverySection(sheet, style);
+    // The base styles change behind the link, so the value to return to is not the one the cells
+    // had before it.
+    sheet.BaseClientStyle().SetProperty(c.number, c.changed);
+    sheet.BaseTitleStyle().SetProperty(c.number, c.changed);
+    ExpectInEverySection(sheet, c.number, c.style, "while linked");
+    LinkEverySection(sheet, nullptr);
+    ExpectInEverySection(sheet, c.number, c.changed, "after the link was cleared");
+}
+
+TEST_P(StyleGroup, ABaseStyleSuppliesWhatTheNamedStyleLeavesOut)
+{
+    const GroupCase& c = GetParam();
+    TXLStyler styler;
+    CheckedSheet sheet;
+    sheet.SetStyler(&styler);
+    TXLStyle* style = styler.AddStyle("empty");
+    LinkEverySection(sheet, style);
+    ExpectBaseInEverySection(sheet, c.number, "under a style that sets nothing");
+    for (const DefaultCase& at : kDefaults)
+        EXPECT_EQ(&sheet.FindCell(at.col, at.row)->Provider(c.group), &BaseOf(sheet, at)) << at.name;
+    sheet.BaseClientStyle().SetProperty(c.number, c.style);
+    sheet.BaseTitleStyle().SetProperty(c.number, c.style);
+    ExpectInEverySection(sheet, c.number, c.style, "after both base styles changed");
+    // Once the named style sets the group it comes first, also when the base styles change again.
+    style->SetProperty(c.number, c.changed);
+    ExpectInEverySection(sheet, c.number, c.changed, "after the named style set the group");
+    sheet.BaseClientStyle().SetProperty(c.number, c.own);
+    sheet.BaseTitleStyle().SetProperty(c.number, c.own);
+    ExpectInEverySection(sheet, c.number, c.changed, "after the base styles changed again");
 }
 
 TEST(NamedStyle, AStyleOfAnotherStylerIsRefused)
@@ -317,6 +507,28 @@
     EXPECT_EQ(sheet.FindCell(0, 0)->BasedOn(), nullptr);
 }
 
+TEST_P(StyleGroup, SwitchingStylersReadsTheGroupAgain)
+{
+    const GroupCase& c = GetParam();
+    TXLStyler first, bare, second;
+    CheckedSheet sheet;
+    sheet.SetStyler(&first);
+    TXLStyle* head = first.AddStyle("head");
+    head->SetProperty(c.number, c.style);
+    TXLStyle* bareHead = bare.AddStyle("head");  // the same alias, but it sets nothing
+    second.AddStyle("head")->SetProperty(c.number, c.changed);
+    LinkEverySection(sheet, head);
+    ExpectInEverySection(sheet, c.number, c.style, "with the first styler");
+    sheet.SetStyler(&bare);
+    for (const DefaultCase& at : kDefaults)
+        EXPECT_EQ(sheet.FindCell(at.col, at.row)->BasedOn(), bareHead) << at.name;
+    ExpectBaseInEverySection(sheet, c.number, "with a styler whose style sets nothing");
+    sheet.SetStyler(&second);
+    ExpectInEverySection(sheet, c.number, c.changed, "with the second styler");
+    sheet.SetStyler(nullptr);
+    ExpectBaseInEverySection(sheet, c.number, "without a styler");
+}
+
 TEST(NamedStyle, DestroyingAStylerOrStyleDropsTheLinks)
 {
     CheckedSheet sheet;
@@ -337,6 +549,25 @@
     EXPECT_EQ(sheet.Styler(), nullptr);
     EXPECT_EQ(sheet.FindCell(1, 0)->BasedOn(), nullptr);
     sheet.SetText(1, 0, "still usable");
+}
+
+TEST_P(StyleGroup, DeletingAStyleGivesTheBaseValueBack)
+{
+    const GroupCase& c = GetParam();
+    TXLStyler styler;
+    CheckedSheet sheet;
+    sheet.SetStyler(&styler);
+    TXLStyle* style = styler.AddStyle("group");
+    style->SetProperty(c.number, c.style);
+    LinkEverySection(sheet, style);
+    TXLCell* own = sheet.Cells(0, 0);
+    own->SetProperty(c.number, c.own);
+    own->SetBasedOn(style);
+    styler.DeleteStyle(style);
+    ExpectBaseInEverySection(sheet, c.number, "after the style was deleted");
+    // A cell with its own value loses the link and nothing else.
+    EXPECT_EQ(sheet.FindCell(0, 0)->BasedOn(), nullptr);
+    EXPECT_EQ(sheet.FindCell(0, 0)->GetProperty(c.number), c.own);
 }
 
 TEST(NamedStyle, ASheetDestroyedBeforeItsStylerUnregisters)
@@ -442,6 +673,27 @@
     // Only the format changes: cells of the style's class take it.
     styles.number->SetFormat("0.0");
     EXPECT_EQ(a.FindCell(0, 0)->Text(), "3.0");
+}
+
+TEST_P(StyleGroup, AChangeReachesEverySheetStillOnTheStyler)
+{
+    const GroupCase& c = GetParam();
+    TXLStyler styler;
+    CheckedSheet a, b;
+    a.SetStyler(&styler);
+    b.SetStyler(&styler);
+    TXLStyle* style = styler.AddStyle("shared");
+    style->SetProperty(c.number, c.style);
+    LinkEverySection(a, style);
+    LinkEverySection(b, style);
+    style->SetProperty(c.number, c.changed);
+    ExpectInEverySection(a, c.number, c.changed, "first sheet");
+    ExpectInEverySection(b, c.number, c.changed, "second sheet");
+    // A sheet that has left the styler no longer follows it, while the other one does.
+    a.SetStyler(nullptr);
+    style->SetProperty(c.number, c.own);
+    ExpectBaseInEverySection(a, c.number, "sheet without the styler");
+    ExpectInEverySection(b, c.number, c.own, "sheet still on the styler");
 }
 
 TEST(NamedStyle, AClassTheCellWasGivenStays)
